Make the messages for refused state files more useful. Today a value of the wrong type is refused with only what was expected, such as "expected an integer" or "expected true or false", without saying what the file holds there. An unknown key is refused with just "unknown key", even when it differs from a real key by letter case or a small slip. A wrong-type refusal should also say what was found, including when the whole file is not an object or not JSON. An unknown key that closely resembles a real one should suggest it. Existing wording should stay at the start of each message, and the same files should be accepted.

State files are probably written by hand, so the text of a refusal is what their author has to work from. The refusals are uneven today. A number outside its range is reported with the number and the limits, but a value of the wrong type mostly gets only the expectation. The one exception is a number with a fraction or exponent, which is quoted after "expected an integer, not ".

The cause is visible in CheckedInteger. When the value is not an integer, the message depends on v.is_number(): a floating-point number is dumped into the text, and anything else gets the bare "expected an integer". The boolean and array checks never quote the value at all. Take CansLeft given as the string "3". The present message is state key "CansLeft": expected an integer. An author who sees a 3 in the file can easily miss that the quotation marks are the fault.

Unknown keys are the second weak spot. ApplyState compares keys exactly, which is right, because accepting loose spellings would change what a state file means. But for the key cansleft the message is only state key "cansleft": unknown key, although the real name differs by two capital letters. The code has the full list of valid names at hand when it refuses the key, so it can do better than that.

For wrong types I want a single function, FoundText, that describes any JSON value for use in a message. Appending v.dump() in each place would be shorter, but it has two drawbacks. A large array or object would be printed in full, which buries the message. And an integer too large for 64 bits is held as a binary value containing its digits, and dump() would print that as an object of byte values instead of the number the author wrote.

So FoundText treats binary values first and returns their digits. It names an object or an array by type alone. A string of up to 40 bytes is quoted, and a longer one is described by its length in bytes. Numbers, booleans and null are dumped. With this, CansLeft given as "3" produces expected an integer, not "3", and CansLeft given as null produces expected an integer, not null.

The dump call uses the replace error handler. The default handler throws the library's own exception when a string is not valid UTF-8. Parsed text is probably checked for that already, but ApplyState takes any JSON value, and building an error message should not raise an exception of a different type from StateError.

CheckedInteger must keep testing for a binary value before it tests for an integer. A binary value is not a number to the library, so in the other order 18446744073709551616 would be refused as not an integer, although it is one. It should go on being refused as outside the range of its field. The digits now come from FoundText, and that message has the same text as before. The comment above the test speaks of a vaguer message below, which is no longer the right description, so it needs new wording.

The boolean check exists twice, once for the flags of the world and once for the check marks of the host, with the same text. Both need the same extension, so I put the test and the refusal into CheckedBool, which parallels CheckedInteger. A Pause value of 1 then gives expected true or false, not 1, and a world flag with the same value gives the same reason. The table case only needs its message extended, so a plain 5 where a table belongs reads expected an array of integers, not 5.

For unknown keys I measure the edit distance between the key and each known name: the number of single-character insertions, deletions and replacements, with ASCII letter case ignored. A comparison that only ignores case would be simpler, but it would miss a dropped or doubled letter, which is just as easy a slip. Names from Fields() and from kCheckMarks both have to be considered, because a state file may use either.

A suggestion is only helpful if it is plausible, so it needs a limit. I allow a distance of up to a third of the key's length, rounded down. For cansleft, with eight characters, the limit is 2 and the distance to CansLeft is 0, so the message becomes unknown key, did you mean "CansLeft"? For CanLeft the limit is 2 and the distance is 1, so it gets the same suggestion. A key of one or two characters has a limit of 0 and gets no suggestion, because no known name is that short. A key that resembles nothing keeps the plain "unknown key".

Ties are possible: BeeZ is one replacement away from both BeeX and BeeY. The comparison is strict, so the name that comes first in the table is suggested. Listing all equally close names would make the message longer for little gain, since one real name already shows the author the pattern. The distance is computed only once a key is about to be refused, so valid files do no extra work.

The check at the top of ApplyState has the same weakness for the document as a whole. A file holding [1, 2] and a file that is not JSON both get "the state file must hold one JSON object". These call for different repairs, so the first should continue with ", not an array" and the second with ", but its text is not JSON". A discarded value identifies the second case. The position of the syntax error is not part of that value, so I do not try to report it.

The rest of the behaviour has to stay put. Every extended message keeps its present text as its beginning, so a test that looks for that text inside the message still passes, while one that compares a whole message for equality would need checking. The exception type is still StateError, the key is still named first, and the runner's call to ApplyState needs no change. A refusal in the middle of a file can still leave earlier keys applied, as it does now; that is a separate question from what the message says.

Tests should pin down one message for each kind of wrong value: a string, null, an object and an array where an integer belongs, a number where a flag and where a check mark belong, and a plain number where a table belongs. They should also cover strings of 40 and 41 bytes, a case-only slip, a single missing letter, a misspelt check mark such as Musik, and a key with no close name. An oversized integer deserves two cases: its range refusal in an integer field, which must not change, and its digits in the refusal of a flag.

@@ -7,8 +7,12 @@
  */
 #include "world_json.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/world_ranges.h"
@@ -114,6 +118,45 @@
   throw StateError("state key \"" + key + "\": " + why);
 }
 
+// The least number of single-character insertions, deletions and replacements that turn one
+// name into the other, the case of ASCII letters aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Why an unknown key is refused, with the closest known name when one is close enough to be
+// what was meant: at most a third of the key's characters may differ. The first of equals wins.
+std::string UnknownKeyText(const std::string& key) {
+  const char* nearest = nullptr;
+  std::size_t best = key.size() / 3 + 1;
+  const auto consider = [&](const char* name) {
+    const std::size_t distance = EditDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  };
+  for (const Field& f : Fields()) consider(f.name);
+  for (const CheckMark& mark : kCheckMarks) consider(mark.name);
+  if (nearest == nullptr) return "unknown key";
+  return std::string("unknown key, did you mean \"") + nearest + "\"?";
+}
+
 // The document builder of the JSON library, except that an integer literal too large for 64
 // bits keeps its digits instead of becoming an approximate floating-point number.
 class StateSax {
@@ -168,15 +211,32 @@
   return " is outside " + std::to_string(f.min) + ".." + std::to_string(f.max);
 }
 
+// Describes a value found in the file for a refusal. Arrays, objects and long strings are not
+// quoted, so that they do not bury the rest of the message.
+std::string FoundText(const nlohmann::json& v) {
+  constexpr std::size_t kLongestQuote = 40;
+  // The digits that StateSax kept of an integer too large for 64 bits.
+  if (v.is_binary()) return std::string(v.get_binary().begin(), v.get_binary().end());
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (v.is_string()) {
+    const std::size_t size = v.get_ref<const std::string&>().size();
+    if (size > kLongestQuote) return "a string of " + std::to_string(size) + " bytes";
+  }
+  // Replaces bytes that are not UTF-8, where a plain dump would throw an error of its own.
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool CheckedBool(const std::string& key, const nlohmann::json& v) {
+  if (!v.is_boolean()) Refuse(key, "expected true or false, not " + FoundText(v));
+  return v.get<bool>();
+}
+
 std::int32_t CheckedInteger(const std::string& key, const nlohmann::json& v, const Field& f) {
   // Digits kept by StateSax are handled first, because a binary value is not a number and would
-  // otherwise get the vaguer message below.
-  if (v.is_binary()) {
-    Refuse(key, std::string(v.get_binary().begin(), v.get_binary().end()) + RangeText(f));
-  }
-  if (!v.is_number_integer()) {
-    Refuse(key, v.is_number() ? "expected an integer, not " + v.dump() : "expected an integer");
-  }
+  // otherwise be refused below as not an integer, although it is one.
+  if (v.is_binary()) Refuse(key, FoundText(v) + RangeText(f));
+  if (!v.is_number_integer()) Refuse(key, "expected an integer, not " + FoundText(v));
   if (!InRange(v, f)) Refuse(key, v.dump() + RangeText(f));
   // Loses nothing: the limits are 32-bit values and the number lies between them.
   return static_cast<std::int32_t>(v.get<std::int64_t>());
@@ -185,8 +245,7 @@
 void ApplyField(const Field& f, const nlohmann::json& v, World& w) {
   const std::string key = f.name;
   if (f.type == Type::Bool) {
-    if (!v.is_boolean()) Refuse(key, "expected true or false");
-    w.*f.flag = v.get<bool>();
+    w.*f.flag = CheckedBool(key, v);
   } else if (f.type == Type::Int32) {
     // Score is the one Int32 entry in the table, so it is named directly.
     w.Score = CheckedInteger(key, v, f);
@@ -194,7 +253,7 @@
     f.int16s(w)[0] = static_cast<std::int16_t>(CheckedInteger(key, v, f));
   } else {
     const std::span<std::int16_t> table = f.int16s(w);
-    if (!v.is_array()) Refuse(key, "expected an array of integers");
+    if (!v.is_array()) Refuse(key, "expected an array of integers, not " + FoundText(v));
     if (v.size() > table.size()) {
       Refuse(key, "has " + std::to_string(v.size()) + " entries, the table only " +
                       std::to_string(table.size()));
@@ -240,7 +299,11 @@
 
 void ApplyState(const nlohmann::json& state, World& world, RecorderHost& host) {
   // A discarded value from ParseState is not an object either, so text that is not JSON ends here.
-  if (!state.is_object()) throw StateError("the state file must hold one JSON object");
+  if (!state.is_object()) {
+    const std::string found =
+        state.is_discarded() ? "but its text is not JSON" : "not " + FoundText(state);
+    throw StateError("the state file must hold one JSON object, " + found);
+  }
   for (const auto& [key, value] : state.items()) {
     bool known = false;
     for (const Field& f : Fields()) {
@@ -251,11 +314,10 @@
     }
     for (const CheckMark& mark : kCheckMarks) {
       if (key != mark.name) continue;
-      if (!value.is_boolean()) Refuse(key, "expected true or false");
-      host.*mark.flag = value.get<bool>();
+      host.*mark.flag = CheckedBool(key, value);
       known = true;
     }
-    if (!known) Refuse(key, "unknown key");
+    if (!known) Refuse(key, UnknownKeyText(key));
   }
   // What one key cannot show alone, such as LastActiveBee above LastBee.
   if (const auto fault = game::FindWorldFault(world)) Refuse(fault->where, fault->why);
